The gun dialog stories do not check that confirming Edit Gun after changing one field leaves the rest of that record, and the other records, exactly as they were. The rename and mended-number stories look at a few values, and the refused duplicate compares the bytes of the first record only. A lost digit in an untouched field would go unnoticed. Please cover one-field edits of guns read from a file, for numbers, texts and the light check box, and edits of a copy and of its source, and compare whole records in those three existing stories.

The comment above UntouchedEditLeavesTheRecordByteIdentical makes a promise in passing: a confirmed dialog changes only what was changed. The story under it exercises the case in which nothing was changed. The more common case, in which a person corrects one number and presses OK, needs the same byte-level comparison, because that is when a record is really rewritten.

The stories that do change a record look at it narrowly. MendedNumberIsStored checks that WarheadWt is 0.1f, that ExplosiveScale follows from it and that the window is modified. If the same OK also rounded the caliber or cleared a text, those checks would still pass.

EditGunMayRenameToAnExistingName has the same weakness. It checks the shown row, the three type names, the selection and the item count. The row carries four values, so a weight or an effect name lost during the rename would not show up there.

The refused duplicate is slightly different. Its comment says that the snapshot shows that no existing record was touched, but the snapshot holds only record 0, while the count beside it is 2. Record 1 is even the selected one when New Gun is clicked, so it is the likelier victim of a mistake. The snapshot should cover every record, and the comment should say so.

I want one way to state the expectation: take the bytes before the edit, apply the intended change, and require the result to equal the bytes afterwards. AllBytes gives the bytes of each record in order. EditedBytes rebuilds a GunData from a snapshot, applies a change, runs FinishGunData and clears Reserved468. The finishing step is needed because a new caliber or weight also changes derived fields, and those changes are legitimate. Recomputing the derived values by hand in each story would repeat the rule in the tests, so I call the function that the program itself uses to finish a gun.

Comparing field by field is the obvious alternative, but it checks only the fields that somebody remembered to list. A byte comparison also covers the reserved words and any field that is added later. The price is a less readable failure message, so I put a SCOPED_TRACE with the control id or the typed text around each edit from the two tables, which says which field was being edited.

The data matters as much as the comparison. Guns with round values would survive a dialog that reads back its displayed text, so they prove little. The untouched-edit story already builds a gun file text for this purpose, with digits beyond the six a field shows. I turn that text into a function, FineGunsText, so that the new stories can open the same file. The text itself stays where it is, and the untouched-edit story begins right after it.

One value from that text shows what is at stake. The third gun has WarheadWt=123.456789, in kilograms, and the dialog works in grams. With six digits the field would probably show 123457, and reading that back would give 123.457. Suppose a person changes only the muzzle velocity of this gun to 860. No present check looks at the warhead weight after such an edit. In the new story the expected bytes are the old ones with MuzzleVel set to 860.0f and the derived fields recomputed, so a weight of 123.457 makes the comparison fail.

The mended number gives a second example. The user types "1O0", is refused, then types "100" in the same dialog. Today the story accepts any record whose WarheadWt is 0.1f and whose ExplosiveScale matches. With the new line it also requires every other byte to be the one read from the file, so a refused attempt that leaves something behind in another field is caught as well.

The new one-field story uses two tables and one last step. The first table holds a number for each numeric control of gun 0, and then one edit each of guns 1 and 2. The edits are cumulative, so each one also proves that the previous results survive. The three colour components are separate entries, because a dialog that rewrote the whole colour when one component changed would be easy to miss. The edit of gun 1 changes the ammunition weight and must leave a warhead weight that does not survive the trip through grams. The edit of gun 2 must keep a name that is not UTF-8.

Texts need some care. When a shorter text replaces a longer one, I do not know whether the bytes behind the terminator are zeroed, and a person cannot see the difference. I therefore check the text itself with EXPECT_STREQ and then take the whole field over from the record before I compare everything else. The rename story does the same with TypeName through memcpy. This leaves those trailing bytes unspecified instead of fixing an accident in a test.

The check box gets its own step at the end: it is unticked, AddLight becomes 0, and nothing else may move. For the number and text edits I press the OK button, not Enter, so that the behaviour of Enter in a particular field does not matter here. Every step changes gun data, so the story ends with the usual save prompt for guns.ini, answered with No.

Copies deserve their own short story. A copy starts as the bytes of its source under another name, and an edit that reached both records would be a serious fault. The story copies gun 1, checks that the three guns from the file are still as read, edits the warhead weight of the copy, and then edits the ammunition weight of the source. After each edit all four records are compared, so both directions of independence are covered.

All the numbers I type in these edits are plain decimals, and the expected floats are the literals for the same decimal values: 390.5 g is 0.3905f and 25 g is 0.025f. What the stories pin down is that an edit reaches its field, that the derived fields follow, and that the rest of the document keeps its bytes. No existing check goes away. The single-record comparison in the duplicate story becomes a comparison of all records, which includes the old one.

@@ -1,6 +1,8 @@
 // Stories of New Gun and Edit Gun, driven through the gun list window and the
 // gun edit dialog as a person would.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "gun_dlg_support.h"
 
@@ -10,6 +12,26 @@
 using dlg::DialogDriver;
 using dlg::Key;
 using Row = std::vector<std::string>;
+
+// The bytes of every record, in file order.
+template <typename Records>
+std::vector<std::string> AllBytes(Records&& records) {
+  std::vector<std::string> all;
+  for (int i = 0; i < records.Count(); ++i) all.push_back(Bytes(*records.At(i)));
+  return all;
+}
+
+// The bytes a confirmed edit must leave: those of the record before it with `change` made, and
+// then finished as the dialog finishes a record.
+template <typename Change>
+std::string EditedBytes(const std::string& before, Change change) {
+  GunData g;
+  std::memcpy(&g, before.data(), sizeof g);
+  change(g);
+  FinishGunData(&g);
+  g.Reserved468 = 0;
+  return Bytes(g);
+}
 
 TEST_F(GunStory, NewGunStoresGramsAsKilogramsAndShowsThemAgain) {
   // Each click that opens the gun dialog runs the next queued kEdit script before Click returns,
@@ -186,16 +208,15 @@
   const std::string path = WriteGuns({MakeGun("Cannon C-20 Whirlwind"), MakeGun("Cannon C-30")});
   host.OnDialog(kMain, [&](DialogDriver& d) {
     Open(d);
-    // A byte snapshot of the first record shows that the refused New Gun touched no existing
-    // record.
-    const std::string before = Bytes(*window.Records().At(0));
+    // A byte snapshot of every record shows that the refused New Gun touched no existing record.
+    const std::vector<std::string> before = AllBytes(window.Records());
     d.ClickRow(kList, 1);
     d.Click(kNewGun);
     EXPECT_EQ(d.List(kList).GetItemCount(), 2);
     // The selection stays on row 1, where it was before New Gun was clicked.
     EXPECT_EQ(d.List(kList).GetSelected(), 1);
     EXPECT_EQ(window.Records().Count(), 2);
-    EXPECT_EQ(Bytes(*window.Records().At(0)), before);
+    EXPECT_EQ(AllBytes(window.Records()), before);
     EXPECT_FALSE(window.IsModified());
     d.Press(Key::Escape);
   });
@@ -243,6 +264,7 @@
       WriteGuns({MakeGun("Cannon C-20 Whirlwind"), MakeGun("Cannon C-30", 30, 3900, 1070), MakeGun("Cannon R-30")});
   host.OnDialog(kMain, [&](DialogDriver& d) {
     Open(d);
+    std::vector<std::string> expected = AllBytes(window.Records());
     d.ClickRow(kList, 1);
     d.Click(kEditGun);
     // The renamed row keeps its own numbers from MakeGun(…, 30, 3900, 1070). The caliber is shown
@@ -254,6 +276,12 @@
     // Two records now share one name. Edit Gun does not check for duplicates, as New Gun does.
     EXPECT_STREQ(window.Records().At(1)->TypeName, "Cannon C-20 Whirlwind");
     EXPECT_STREQ(window.Records().At(2)->TypeName, "Cannon R-30");
+    // The name is all that changed, in this record alone. The name field is taken over whole,
+    // because the bytes behind its terminator are no part of the name.
+    expected[1] = EditedBytes(expected[1], [&](GunData& g) {
+      std::memcpy(g.TypeName, window.Records().At(1)->TypeName, sizeof g.TypeName);
+    });
+    EXPECT_EQ(AllBytes(window.Records()), expected);
     EXPECT_TRUE(window.IsModified());
     d.Close();
   });
@@ -388,8 +416,12 @@
   const std::string path = WriteGuns({MakeGun("Cannon C-20")});
   host.OnDialog(kMain, [&](DialogDriver& d) {
     Open(d);
+    const std::string before = Bytes(*window.Records().At(0));
     d.DoubleClickRow(kList, 0);
     EXPECT_EQ(window.Records().At(0)->WarheadWt, 0.1f);
+    // Neither the refused OK nor the one that went through touched another field.
+    EXPECT_EQ(Bytes(*window.Records().At(0)),
+              EditedBytes(before, [](GunData& g) { g.WarheadWt = 0.1f; }));
     // The derived ExplosiveScale is checked along with the mended weight. 100 g is stored as 0.1
     // kg.
     EXPECT_FLOAT_EQ(window.Records().At(0)->ExplosiveScale, std::pow(840.0f, 0.25f));
@@ -464,11 +496,10 @@
   EXPECT_EQ(host.Transcript(), (std::vector<std::string>{"dialog: Bolttrace"}));
 }
 
-// OK without touching anything gives back the very same record, for records
-// read from a file: the longest names, a copy's name, bytes that are not
-// UTF-8, digits beyond the six a field shows, and weights that grams times
-// 0.001 would not give back (a confirmed dialog changes only what was changed).
-TEST_F(GunStory, UntouchedEditLeavesTheRecordByteIdentical) {
+// The text of a gun file whose three guns an edit could easily spoil: the
+// longest names, a name that is not UTF-8, digits beyond the six a field
+// shows, and weights that grams times 0.001 would not give back.
+std::string FineGunsText() {
   // Each name fills its field to the limit.
   const std::string longName(63, 'N'), longFull(127, 'F');
   std::string kanji;
@@ -476,7 +507,7 @@
   for (int i = 0; i < 21; ++i) kanji += "\xE6\x97\xA5";  // 63 bytes of UTF-8
   // Three ini sections, their values written with more digits than the dialog shows, so a
   // confirmed dialog must not rewrite them from its displayed text.
-  const std::string text = shelltest::CrLf({
+  return shelltest::CrLf({
       "[GunData001]",
       "TypeName=" + longName,
       "FullName=" + longFull,
@@ -509,7 +540,14 @@
       "FullName=\xE6\x97\xA5\xE6\x9C\xAC 20mm",
       "WarheadWt=123.456789",
   });
-  const std::string path = WriteGunText(text);
+}
+
+// OK without touching anything gives back the very same record, for records
+// read from a file: the longest names, a copy's name, bytes that are not
+// UTF-8, digits beyond the six a field shows, and weights that grams times
+// 0.001 would not give back (a confirmed dialog changes only what was changed).
+TEST_F(GunStory, UntouchedEditLeavesTheRecordByteIdentical) {
+  const std::string path = WriteGunText(FineGunsText());
   std::vector<std::string> before;
   host.OnDialog(kMain, [&](DialogDriver& d) {
     Open(d);
@@ -547,4 +585,130 @@
   EXPECT_TRUE(host.Finished());
 }
 
+// One field changed in a gun read from a file: that field and the values
+// derived from it change. The rest of the record keeps its very bytes, and so
+// do the other records.
+TEST_F(GunStory, EditOfOneFieldLeavesTheRestAsRead) {
+  struct NumberEdit {
+    int gun;
+    int id;
+    const char* text;
+    void (*change)(GunData&);
+  };
+  const NumberEdit numbers[] = {
+      {0, CGunDlg::IDC_CALIBER, "30", [](GunData& g) { g.Caliber = 30.0f; }},
+      {0, CGunDlg::IDC_ROF, "1650", [](GunData& g) { g.ROF = 1650.0f; }},
+      {0, CGunDlg::IDC_MUZZLEVEL, "860", [](GunData& g) { g.MuzzleVel = 860.0f; }},
+      {0, CGunDlg::IDC_AMMOWT, "390.5", [](GunData& g) { g.AmmoWt = 0.3905f; }},
+      {0, CGunDlg::IDC_WARHEADWT, "48.125", [](GunData& g) { g.WarheadWt = 0.048125f; }},
+      {0, CGunDlg::IDC_ACCURACY, "0.85", [](GunData& g) { g.Accuracy = 0.85f; }},
+      {0, CGunDlg::IDC_RELIABILITY, "0.97", [](GunData& g) { g.Reliability = 0.97f; }},
+      // Each colour component is a field of its own.
+      {0, CGunDlg::IDC_COLOR_R, "1", [](GunData& g) { g.FireColor[0] = 1.0f; }},
+      {0, CGunDlg::IDC_COLOR_G, "0.75", [](GunData& g) { g.FireColor[1] = 0.75f; }},
+      {0, CGunDlg::IDC_COLOR_B, "0.125", [](GunData& g) { g.FireColor[2] = 0.125f; }},
+      {0, CGunDlg::IDC_LIGHTRANGE, "45", [](GunData& g) { g.MaxLightRange = 45.0f; }},
+      {0, CGunDlg::IDC_EFFECTTIME, "0.08", [](GunData& g) { g.EffectTime = 0.08f; }},
+      {0, CGunDlg::IDC_TRACERSIZE, "0.6", [](GunData& g) { g.TracerSize = 0.6f; }},
+      {0, CGunDlg::IDC_TRACERLENGTH, "22", [](GunData& g) { g.TracerLength = 22.0f; }},
+      {0, CGunDlg::IDC_TRACERDISTFACTOR, "1.5", [](GunData& g) { g.TracerDistFactor = 1.5f; }},
+      {0, CGunDlg::IDC_MAXVISIBLEDIST, "3500", [](GunData& g) { g.MaxVisibleDist = 3500.0f; }},
+      {0, CGunDlg::IDC_MAXSTREAKDIST, "2200", [](GunData& g) { g.MaxStreakVisibleDist = 2200.0f; }},
+      // The warhead weight beside this one does not survive a trip through grams.
+      {1, CGunDlg::IDC_AMMOWT, "25", [](GunData& g) { g.AmmoWt = 0.025f; }},
+      // This gun's name is not UTF-8.
+      {2, CGunDlg::IDC_MUZZLEVEL, "860", [](GunData& g) { g.MuzzleVel = 860.0f; }},
+  };
+  struct TextEdit {
+    int id;
+    const char* text;
+    size_t offset, size;
+  };
+  const TextEdit texts[] = {
+      {CGunDlg::IDC_TYPENAME, "Renamed", offsetof(GunData, TypeName), sizeof(GunData::TypeName)},
+      {CGunDlg::IDC_FULLNAME, "Renamed in full", offsetof(GunData, FullName), sizeof(GunData::FullName)},
+      {CGunDlg::IDC_FIREEFFECT, "MuzzleFlashBig", offsetof(GunData, GunFireEffect), sizeof(GunData::GunFireEffect)},
+      {CGunDlg::IDC_FIRESOUND, "CannonLoop", offsetof(GunData, GunFireSound), sizeof(GunData::GunFireSound)},
+      {CGunDlg::IDC_EFFECTCLASS, "GunFx30", offsetof(GunData, EffectClassName), sizeof(GunData::EffectClassName)},
+      {CGunDlg::IDC_TRACERTEXTURE, "TracerOrange", offsetof(GunData, TracerTexture), sizeof(GunData::TracerTexture)},
+  };
+  const std::string path = WriteGunText(FineGunsText());
+  host.OnDialog(kMain, [&](DialogDriver& d) {
+    Open(d);
+    ASSERT_EQ(window.Records().Count(), 3);
+    // The edits add up: `expected` carries the earlier ones along.
+    std::vector<std::string> expected = AllBytes(window.Records());
+    for (const NumberEdit& e : numbers) {
+      SCOPED_TRACE(e.id);
+      d.ClickRow(kList, e.gun);
+      d.Click(kEditGun);
+      expected[e.gun] = EditedBytes(expected[e.gun], e.change);
+      EXPECT_EQ(AllBytes(window.Records()), expected);
+    }
+    d.ClickRow(kList, 0);
+    for (const TextEdit& t : texts) {
+      SCOPED_TRACE(t.text);
+      d.Click(kEditGun);
+      const std::string after = Bytes(*window.Records().At(0));
+      EXPECT_STREQ(after.c_str() + t.offset, t.text);
+      // The bytes behind the terminator are no part of the text, so the field is taken over whole.
+      expected[0].replace(t.offset, t.size, after, t.offset, t.size);
+      EXPECT_EQ(AllBytes(window.Records()), expected);
+    }
+    d.Click(kEditGun);  // the light box unticked
+    expected[0] = EditedBytes(expected[0], [](GunData& g) { g.AddLight = 0; });
+    EXPECT_EQ(AllBytes(window.Records()), expected);
+    EXPECT_TRUE(window.IsModified());
+    d.Close();
+  });
+  host.PickFile(path);
+  for (const NumberEdit& e : numbers) {
+    host.OnDialog(kEdit, [&e](DialogDriver& d) { d.Type(e.id, e.text).Click(CGunDlg::IDC_OKBTN); });
+  }
+  for (const TextEdit& t : texts) {
+    host.OnDialog(kEdit, [&t](DialogDriver& d) { d.Type(t.id, t.text).Click(CGunDlg::IDC_OKBTN); });
+  }
+  host.OnDialog(kEdit, [](DialogDriver& d) {
+    d.Tick(CGunDlg::IDC_ADDLIGHT, false).Click(CGunDlg::IDC_OKBTN);
+  });
+  host.ExpectBox("Save changes to guns.ini?", dlg::IDNO);
+  window.DoModal();
+  EXPECT_TRUE(host.Finished());
+}
+
+// A copy is a gun of its own: an edit of the copy leaves its source alone,
+// and an edit of the source leaves the copy alone.
+TEST_F(GunStory, EditsOfACopyAndItsSourceStayApart) {
+  const std::string path = WriteGunText(FineGunsText());
+  host.OnDialog(kMain, [&](DialogDriver& d) {
+    Open(d);
+    const std::vector<std::string> read = AllBytes(window.Records());
+    ASSERT_EQ(read.size(), 3u);
+    d.ClickRow(kList, 1);
+    d.Click(CListWindowDlg::IDC_COPY_RECORD);
+    std::vector<std::string> expected = AllBytes(window.Records());
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 3), read);
+    d.ClickRow(kList, 3);
+    d.Click(kEditGun);
+    expected[3] = EditedBytes(expected[3], [](GunData& g) { g.WarheadWt = 0.102f; });
+    EXPECT_EQ(AllBytes(window.Records()), expected);
+    d.ClickRow(kList, 1);
+    d.Click(kEditGun);
+    expected[1] = EditedBytes(expected[1], [](GunData& g) { g.AmmoWt = 0.025f; });
+    EXPECT_EQ(AllBytes(window.Records()), expected);
+    d.Close();
+  });
+  host.PickFile(path);
+  host.OnDialog(kEdit, [](DialogDriver& d) {
+    d.Type(CGunDlg::IDC_WARHEADWT, "102").Click(CGunDlg::IDC_OKBTN);
+  });
+  host.OnDialog(kEdit, [](DialogDriver& d) {
+    d.Type(CGunDlg::IDC_AMMOWT, "25").Click(CGunDlg::IDC_OKBTN);
+  });
+  host.ExpectBox("Save changes to guns.ini?", dlg::IDNO);
+  window.DoModal();
+  EXPECT_TRUE(host.Finished());
+}
+
 }  // namespace
